The tests do not notice if loading a new clip, or cancelling, makes the owner's thread wait for a cancelled job that is slow to end. That wait would freeze the window on a clip load, so JobThreads should have a check that start() and cancel() return without it.

JobThreads::start() and cancel() run on the owner's thread, and AnalysisWorker is meant to be started on every clip load, so this is the path where a wait costs the user most. The header promises that the owner never waits for a cancelled job. The end of the existing JobThreads test pins the opposite case, where leaving the scope does wait. Its last check, that ended is 4, only counts finished jobs, and that count comes out the same whether or not an earlier start() blocked. The jobs started as untilCancelled probably return almost as soon as their flag is set, so a join inside start() would cost them very little and go unseen.

What exposes a wait is a cancelled job that does not end. I use a job that ignores its cancel flag and loops until the test releases it, then count threads with running(), which includes cancelled jobs that have not yet ended. I prefer this to measuring how long start() takes, because a time threshold depends on how busy the machine is, while the thread count does not as long as the jobs are still held.

With two such jobs started in turn, running() must be 2 after the second start(), and still 2 after cancel(). If start() joined the first job, that job would already be over and the count would be 1. If cancel() joined, the count after it would be 0. By contrast, the existing check on ended would still read 4 if start() joined the jobs it cancels.

A job that waits only for release would hang the whole program if start() did block, since release is set later on the same thread. Each job therefore also gives up after 10 seconds, which turns a wait into a failed count. That limit uses std::chrono::steady_clock, so the file should include chrono itself. The release flag has to be declared before the JobThreads object, so that it outlives the threads reading it, and the test ends by checking that running() drops to 0 once the jobs are released.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace vk {
@@ -171,5 +172,26 @@
     EXPECT_EQ(ended.load(), 4);
 }
 
+// start() and cancel() run on the owner's thread, so neither may wait for a cancelled
+// job, however long that job takes to end.
+TEST(JobThreadsTest, StartAndCancelReturnWhileCancelledJobsStillRun)
+{
+    std::atomic<bool> release{false};
+    // Ignores its cancel flag; the limit makes a wait fail the test instead of hanging it.
+    auto slowToEnd = [&](const JobThreads::Flag&) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    JobThreads threads;
+    threads.start(slowToEnd);
+    threads.start(slowToEnd);
+    EXPECT_EQ(threads.running(), 2);
+    threads.cancel();
+    EXPECT_EQ(threads.running(), 2);
+    release.store(true);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return threads.running() == 0; }, 10000));
+}
+
 } // namespace
 } // namespace vk
